The binary and text cut writers each work out for themselves which values a record's flag word calls for, in two separate sets of nested tests. The rules for camera records, for the flags that leave values out and for TCB values therefore stand twice, and a change to one writer can silently miss the other. Please rewrite the record part so that the meaning of a flag word is decided once for both forms, and their deliberate differences are easy to see. Both writers must produce exactly the output they produce today for every description.

Both writers go through a record in the same way. They take its flag word `f`, test `kNoPosition`, branch on `kCamera`, test `kNoTarget` and `kNoRotation`, and end with the colour and field of view tests. The binary writer does this with `Words` and `o.word`, and the text writer does it with loops over `Int` and `Fix`. Most of the conditions are the same expressions written a second time.

The cause of the trouble is that each condition mixes two questions. One is what the flag word means, for example that `kNoColour` beats `kColour`. The other is what a given form can hold, for example that the text has no target TCB values. Because both are answered in the same nested `if`, a reader who compares the writers cannot easily tell a deliberate difference from a slip.

A slip here is costly, because the values follow each other without any marker of their own. If one writer tests a flag differently, every later value in that record moves, and a reader of the file takes a duration for a colour or something similar. The cut tests build binary and text cuts from the same description, so the two writers have to agree on what a flag word says.

I want one function, `PartsOf`, that takes the flag word and returns a small struct of booleans, `Parts`, with one member for each group of values. The names follow the fields of `Record`: `position`, `positionTcb`, `target` and so on. Each writer then asks `has.position` or `has.roll` and decides nothing about flags itself. What remains in a writer is the order of the values and the way each one is spelled.

The obvious alternative is a single walk over the record that hands each value to a sink, with one sink for words and one for text. I decide against it, because the forms do not differ only in spelling. Position and target are plain integers in the text while the other values that depend on flags go through `Fix`, the target TCB values are binary only, and the Euler angles are text only. A shared walk would need a parameter for each of these cases, and the order of a form could no longer be read from top to bottom.

Another possibility is a handful of small predicates, one for colour, one for field of view and so on. That removes some repetition, but the camera branch would still stand in both writers, and it is the largest part of the nesting. Computing all the members together lets `camera` and the rotation test be worked out once, next to the comment that explains how they interact.

The members have to carry the nesting with them. Today the position TCB values are written only inside the position block, so `positionTcb` must be false when `kNoPosition` is set, even if `kPositionTcb` is set as well. The same holds for `targetTcb` under `target`. With those implications inside `PartsOf`, the binary writer can be a flat list of tests, and no caller has to remember which member depends on which.

The Euler angles need the most care. The present text writer reaches them when there is no axis and `kColour` is clear, and it looks at the raw flag, not at whether a colour is really written. So `euler` has to test `kColour` itself and must not be derived from the `colour` member. This looks like an oversight waiting to be tidied, so I put a comment beside it.

An example shows why. Take a version 2 text record with flags 0x600, which is `kColour` together with `kNoColour`, position 1, 2, 3, duration 10 and spare 0. Today the text is "{1536;1;2;3;10;0;}", with neither a colour nor Euler angles. Under `PartsOf` both `colour` and `euler` are false, so the text is the same. If `euler` were computed from `colour`, three extra values would appear before the duration.

The rotation TCB values are the other place where the forms part. The binary writer emits them whenever `kRotationTcb` is set on a record that is not a camera and has no `kNoRotation`, with or without an axis. The text writer emits them only after an axis. I let `rotationTcb` mean what the flag word asks for, which is the binary rule, and keep the narrower condition in the text writer by placing its test inside the `axisAngle` block. The existing comment about that difference stays there.

With flags 0x8000 and no axis, the binary record today holds the flags, three position words, five TCB words, the duration and the spare, which makes 11 words or 44 bytes. The text record holds the position, three Euler values, the duration and the spare. In the new form `rotationTcb` and `euler` are both true for this word. The binary writer uses the first and never reads the second, while the text writer skips the first because `axisAngle` is false. Both results are as before.

The camera example in the binary writer's own comment is a good check as well. Flags 0x4808 set `position`, `positionTcb`, `target`, `roll` and `fov`, and nothing else. That gives 1 word for the flags, then 3, 5, 3, 1 and 1, and 2 at the end, so the total is still 16 words and 64 bytes. A version 1 text cut replaces the flag word by 1 before anything is tested. `PartsOf(1)` gives only `position` and `euler`, which is exactly what the present branches write for it.

To let the two writers be compared side by side, I also want text counterparts of `Words`. `Ints` and `Fixes` append a run of values through `Int` and `Fix`, so a line such as `if (has.target) Ints(t, r.target, 3);` matches its binary neighbour. The counts 3 and 5 are the array sizes in `Record`, which the range-based loops take implicitly today, so I have to copy them correctly. The opening comment also has to change, since it says that the flag tests themselves run in layout order, and that is no longer where the order is decided.

Since the output must not move, a test should pin exact bytes and exact text, not just a successful load. The useful flag words are the awkward ones: 0x600 for the raw colour test, 0x8000 for TCB values without an axis, 0x4010 for position TCB values under `kNoPosition`, and 0x20048 for target TCB values under `kNoTarget`. A camera with `kNoRotation` should lose only its roll. Giving every field a distinct value makes a swapped or misplaced group visible at once. Nothing changes for callers, because both public functions keep their signatures and their results.

@@ -1,9 +1,9 @@
 /*
  * Writes one cut description as a big-endian binary file or as a text file. Both writers walk the
  * paths and, within them, the records, and a record's flag word decides which of its values
- * follow. The flag tests run in the order the values are laid out, so a change to one of them
- * shifts everything after it. The two forms differ in places: info and target TCB values appear
- * only in the binary one, Euler angles only in the text.
+ * follow. PartsOf reads that word for both forms, and each writer lays its values out in the order
+ * of the file, so a change to either shifts everything after it. The two forms differ in places:
+ * info and target TCB values appear only in the binary one, Euler angles only in the text.
  */
 #include "q7cut.h"
 
@@ -21,6 +21,33 @@
                    kNoFov = 0x1000, kPositionTcb = 0x4000, kRotationTcb = 0x8000,
                    kTargetTcb = 0x20000;
 
+// The values a flag word calls for, whichever form is written. The text form has no place for
+// targetTcb, nor the binary form for euler; their writers pass over those members.
+struct Parts {
+  bool position, positionTcb, target, targetTcb, roll, axisAngle, rotationTcb, euler, colour, fov;
+};
+
+Parts PartsOf(uint32_t f) {
+  // Camera records hold a target and a roll in place of angle and axis, and there kNoRotation
+  // leaves out the roll.
+  const bool camera = (f & kCamera) != 0;
+  const bool rotation = (f & kNoRotation) == 0;
+  Parts has{};
+  has.position = (f & kNoPosition) == 0;
+  has.positionTcb = has.position && (f & kPositionTcb) != 0;
+  has.target = camera && (f & kNoTarget) == 0;
+  has.targetTcb = has.target && (f & kTargetTcb) != 0;
+  has.roll = camera && rotation;
+  has.axisAngle = !camera && rotation && (f & kAxisAngle) != 0;
+  has.rotationTcb = !camera && rotation && (f & kRotationTcb) != 0;
+  // Asks for kColour itself, not for has.colour: a record with that flag but no axis has no
+  // rotation, even when kNoColour drops the colour too.
+  has.euler = !camera && rotation && (f & (kAxisAngle | kColour)) == 0;
+  has.colour = (f & kColour) != 0 && (f & kNoColour) == 0;
+  has.fov = (f & kFov) != 0 && (f & kNoFov) == 0;
+  return has;
+}
+
 // Appends to a vector it only refers to, which must outlive it.
 struct Out {
   std::vector<uint8_t>& bytes;
@@ -47,6 +74,14 @@
 
 std::string Int(int32_t v) { return std::to_string(v) + ";"; }
 std::string Fix(int32_t v) { return q7tab::FixedText(v) + ";"; }
+
+// The text form's counterparts of Words.
+void Ints(std::string& t, const int32_t* v, int n) {
+  for (int i = 0; i < n; ++i) t += Int(v[i]);
+}
+void Fixes(std::string& t, const int32_t* v, int n) {
+  for (int i = 0; i < n; ++i) t += Fix(v[i]);
+}
 
 }  // namespace
 
@@ -102,27 +137,19 @@
         // A camera record with flags 0x4808 takes 16 words: flags, position 3, its TCB 5, target
         // 3, roll, field of view, duration and spare, 64 bytes in all.
         o.word(f);
-        if ((f & kNoPosition) == 0) {
-          Words(o, r.pos, 3);
-          if (f & kPositionTcb) Words(o, r.posTcb, 5);
+        const Parts has = PartsOf(f);
+        if (has.position) Words(o, r.pos, 3);
+        if (has.positionTcb) Words(o, r.posTcb, 5);
+        if (has.target) Words(o, r.target, 3);
+        if (has.targetTcb) Words(o, r.targetTcb, 5);
+        if (has.roll) o.word(static_cast<uint32_t>(r.roll));
+        if (has.axisAngle) {
+          o.word(static_cast<uint32_t>(r.angle));
+          Words(o, r.axis, 3);
         }
-        // Camera records hold a target and a roll in place of angle and axis, and here kNoRotation
-        // leaves out the roll.
-        if (f & kCamera) {
-          if ((f & kNoTarget) == 0) {
-            Words(o, r.target, 3);
-            if (f & kTargetTcb) Words(o, r.targetTcb, 5);
-          }
-          if ((f & kNoRotation) == 0) o.word(static_cast<uint32_t>(r.roll));
-        } else if ((f & kNoRotation) == 0) {
-          if (f & kAxisAngle) {
-            o.word(static_cast<uint32_t>(r.angle));
-            Words(o, r.axis, 3);
-          }
-          if (f & kRotationTcb) Words(o, r.rotTcb, 5);
-        }
-        if ((f & kColour) && !(f & kNoColour)) Words(o, r.rgb, 3);
-        if ((f & kFov) && !(f & kNoFov)) o.word(static_cast<uint32_t>(r.fov));
+        if (has.rotationTcb) Words(o, r.rotTcb, 5);
+        if (has.colour) Words(o, r.rgb, 3);
+        if (has.fov) o.word(static_cast<uint32_t>(r.fov));
         o.word(static_cast<uint32_t>(r.duration));
         o.word(static_cast<uint32_t>(r.spare));
       }
@@ -171,32 +198,21 @@
       const uint32_t f = cut.version > 1 ? r.flags : 1;
       t += "{";
       if (cut.version > 1) t += Int(static_cast<int32_t>(f));
-      if ((f & kNoPosition) == 0) {
-        for (int32_t v : r.pos) t += Int(v);
-        if (f & kPositionTcb)
-          for (int32_t v : r.posTcb) t += Fix(v);
-      }
-      if (f & kCamera) {
-        if ((f & kNoTarget) == 0)
-          for (int32_t v : r.target) t += Int(v);
-        if ((f & kNoRotation) == 0) t += Fix(r.roll);
-      } else if ((f & kNoRotation) == 0) {
-        if (f & kAxisAngle) {
-          t += Fix(r.angle);
-          for (int32_t v : r.axis) t += Fix(v);
-          // The rotation's TCB values need an axis here, while the binary form writes them without
-          // one too.
-          if (f & kRotationTcb)
-            for (int32_t v : r.rotTcb) t += Fix(v);
-        } else if ((f & kColour) == 0) {
-          // Reached only without kColour: a record that has that flag but no axis writes no
-          // rotation.
-          for (int32_t v : r.euler) t += Fix(v);
-        }
-      }
-      if ((f & kColour) && !(f & kNoColour))
-        for (int32_t v : r.rgb) t += Fix(v);
-      if ((f & kFov) && !(f & kNoFov)) t += Fix(r.fov);
+      const Parts has = PartsOf(f);
+      if (has.position) Ints(t, r.pos, 3);
+      if (has.positionTcb) Fixes(t, r.posTcb, 5);
+      if (has.target) Ints(t, r.target, 3);
+      if (has.roll) t += Fix(r.roll);
+      if (has.axisAngle) {
+        t += Fix(r.angle);
+        Fixes(t, r.axis, 3);
+        // The rotation's TCB values need an axis here, while the binary form writes them without
+        // one too.
+        if (has.rotationTcb) Fixes(t, r.rotTcb, 5);
+      }
+      if (has.euler) Fixes(t, r.euler, 3);
+      if (has.colour) Fixes(t, r.rgb, 3);
+      if (has.fov) t += Fix(r.fov);
       t += Int(r.duration) + Int(r.spare) + "}\n";
     }
   }
